A server certificate made for an IP address does not work for clients that connect by that address. With `CommonName` set to 192.168.1.5, the address is listed as a DNS name, which clients do not compare with an IP address. A host name of more than 64 characters is also mishandled: the certificate is produced without a common name, and nobody is told.

Certificates for IPv4 and IPv6 addresses should list them as addresses. Overlong names should leave a shortened common name in the subject, with the full name still among the alternative names. Requesting `localhost` or a loopback address should not list it twice.

For a certificate that is not a CA, `MakeTlsCertificate` writes the subject alternative name as one string: "DNS:" followed by `r.CommonName`, then `DNS:localhost`, `IP:127.0.0.1` and `IP:::1`. The prefix in front of the requested name is fixed, so the code never asks what kind of name it has received. That is right for a host name and wrong for an address.

Clients treat the two kinds of entry differently. When a user opens the server by address, the client looks for an iPAddress entry whose octets equal that address, and a dNSName entry that happens to spell the same digits does not count. With `CommonName` "192.168.1.5" the present string is "DNS:192.168.1.5,DNS:localhost,IP:127.0.0.1,IP:::1". Trusting the certificate does not help a client that connects to 192.168.1.5, because the name check still fails. Generated certificates exist for trying HTTPS on a fresh machine, where connecting by address is quite likely, so this matters.

The second problem sits in the subject. The common name is added with `X509_NAME_add_entry_by_txt`, and its return value is ignored. OpenSSL accepts at most 64 characters in this field, while a DNS host name may be much longer. For a longer name the call fails, no entry is added, and generation carries on with an empty subject. A self-signed certificate probably copies that subject as its issuer, so both names end up empty, which some clients refuse and which is confusing in any certificate listing.

The two problems belong together, because both come from using one request field for two certificate fields with different rules. The subject needs a short display name, and the alternative names need the exact host in the right type. I therefore want one function for each: `SubjectCommonName` for the subject and `ServerAltNames` for the extension.

To tell an address from a host name I use `a2i_IPADDRESS`, which OpenSSL already declares in `openssl/x509v3.h`. It handles IPv4 and IPv6 and returns null for anything else. OpenSSL uses the same parser for the value of an "IP:" entry, so text that `ParseAddress` accepts is also accepted when `AddExt` builds the extension. A pattern of my own for digits and dots could disagree with it, and it would need a second rule for IPv6.

I keep the textual form that `AddExt` takes instead of assembling the extension from OpenSSL structures. The extension text already works for host names, and keeping it means that ordinary requests give exactly the value they give now. For the default "TavroDisplay" the string is "DNS:TavroDisplay,DNS:localhost,IP:127.0.0.1,IP:::1" both before and after. For 192.168.1.5 the new string is "IP:192.168.1.5,DNS:localhost,IP:127.0.0.1,IP:::1". I drop the old DNS spelling of the address, since an address is not a valid DNS name.

Once addresses become IP entries, a request for 127.0.0.1 would list that address twice, and a request for "localhost" already lists that name twice today. `ServerAltNames` therefore skips an entry that is already in the list. For 127.0.0.1 the result is "IP:127.0.0.1,DNS:localhost,IP:::1", and for "localhost" it is "DNS:localhost,IP:127.0.0.1,IP:::1". The requested name always comes first, as it does now.

Comparing text alone would miss equal addresses with different spellings. IPv6 allows both "::1" and "0:0:0:0:0:0:0:1" for the loopback address, so `SameAltName` compares the parsed octets when both entries are addresses. DNS entries are compared as exact text. A request for "LOCALHOST" thus keeps both spellings, which is harmless and matches what such a request gives today.

For the subject I considered raising an error for a name that is too long, but that would turn a request which succeeds today into a failure, although the host name itself is valid. Shortening is safe because clients match the host against the alternative names, and those still carry the full name. `SubjectCommonName` returns a name of up to 64 characters unchanged. It cuts a longer one back to a dot where possible, so that the subject shows whole labels rather than a broken one.

As an example, take "display-controller-assembly-hall-north.line-seven.plant.example.com", which has 67 characters. Today the subject of its certificate is empty. With the new code the scan stops at the character with index 64, the last dot at or before it is at index 63, and the subject receives the 63 characters ending in "plant.example". A long name without any dot, which a CA might carry, keeps its first 64 characters.

The limit counts characters, not bytes, because the field is filled with `MBSTRING_UTF8`. A name of 40 two-byte characters takes 80 bytes and is accepted today, so a cut by byte length would shorten it needlessly. The loop therefore counts only bytes that start a UTF-8 character and never splits one. The result of adding the entry stays unchecked, as now, because raising there would reject other requests that currently go through, and that is a separate decision.

Nothing changes for callers in how they ask for a certificate: `TTlsCertRequest` keeps its single `CommonName`, and the admin certificate code and the `tavro-secfile` tool call `MakeTlsCertificate` as before. What they can notice is the changed alternative names for addresses and `localhost`, and a filled subject for long names. The shortening also applies to CA certificates, because the subject is set in the same way for them. The description at the top of the source needs a sentence on the two functions.

Tests should parse the generated certificate and check its contents rather than the intermediate string. An IPv4 and an IPv6 request should each pass `X509_check_ip_asc` for their address, and a request for the long spelling of the IPv6 loopback should hold that address once. For the subject, I would pin a name of exactly 64 characters, which must come back unchanged, the 67-character example, and a long name without dots. The 67-character case should also confirm that `X509_check_host` accepts the full name. A request with the default name should keep its four entries in their present order.

@@ -1,7 +1,9 @@
 /*
  * Generates a fresh key and an X.509 v3 certificate, either self-signed or signed by a given
  * issuer, and returns both as PEM text. MakeTlsCertificate builds the key and fills in serial,
- * validity, subject and issuer. It adds extensions through AddExt, signs with SHA-256 and writes
+ * validity, subject and issuer. SubjectCommonName fits the requested name into the subject, and
+ * ServerAltNames lists the hosts of a server certificate, host names and addresses each in their
+ * own form. MakeTlsCertificate adds extensions through AddExt, signs with SHA-256 and writes
  * the results into memory BIOs that BioText reads back. ToTraditionalKeyPem re-encodes a PEM key
  * in the older per-algorithm form. OpenSSL failures that are checked go through Fail, which raises
  * ETlsError.
@@ -15,7 +17,11 @@
 #include <openssl/x509.h>
 #include <openssl/x509v3.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "net/tls/tls_settings.h"
 
@@ -24,6 +30,13 @@
 using TKeyPtr = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using TX509Ptr = std::unique_ptr<X509, decltype(&X509_free)>;
 using TBioPtr = std::unique_ptr<BIO, decltype(&BIO_free)>;
+using TOctetsPtr = std::unique_ptr<ASN1_OCTET_STRING, decltype(&ASN1_OCTET_STRING_free)>;
+
+// One entry of a subject alternative name.
+struct TAltName {
+  std::string Text;    // as the extension text takes it: "DNS:..." or "IP:..."
+  TOctetsPtr Address;  // null for a DNS entry
+};
 
 [[noreturn]] void Fail(const char* what) {
   throw ETlsError(std::string("Certificate generation failed: ") + what);
@@ -60,6 +73,59 @@
   // X509_add_ext stores its own copy, so the local extension is freed right after.
   X509_add_ext(cert, ext, -1);
   X509_EXTENSION_free(ext);
+}
+
+// The text for the subject's common name, which X.509 limits to ub_common_name (64) characters; a
+// DNS host name may be longer. A longer name is cut back to the last dot that fits, so that whole
+// labels remain, or to its first 64 characters when there is no such dot.
+std::string SubjectCommonName(const std::string& name) {
+  size_t cut = 0;  // in bytes
+  size_t chars = 0;
+  for (; cut < name.size(); ++cut) {
+    // The limit counts characters: UTF-8 continuation bytes belong to the character before them.
+    const bool startsChar = (static_cast<unsigned char>(name[cut]) & 0xC0) != 0x80;
+    if (startsChar && ++chars > ub_common_name) break;
+  }
+  if (cut == name.size()) return name;
+  const size_t dot = name.rfind('.', cut);
+  const bool hasLabel = dot != std::string::npos && dot > 0;
+  return name.substr(0, hasLabel ? dot : cut);
+}
+
+// The octets of an IPv4 or IPv6 address; null when the text is not an address. OpenSSL reads the
+// value of an "IP:" entry with the same parser, so AddExt accepts what is accepted here.
+TOctetsPtr ParseAddress(const std::string& text) {
+  return TOctetsPtr(a2i_IPADDRESS(text.c_str()), ASN1_OCTET_STRING_free);
+}
+
+// Addresses are compared by their octets, because IPv6 has several spellings of one address.
+bool SameAltName(const TAltName& a, const TAltName& b) {
+  if (a.Address && b.Address)
+    return ASN1_OCTET_STRING_cmp(a.Address.get(), b.Address.get()) == 0;
+  return a.Text == b.Text;
+}
+
+// The subject alternative name of a server certificate: the requested host first, then the local
+// names of the machine. Clients that connect by address look only at "IP:" entries, so an address
+// must not be listed as a DNS name. An entry that is already in the list is skipped.
+std::string ServerAltNames(const std::string& host) {
+  const std::string hosts[] = {host, "localhost", "127.0.0.1", "::1"};
+  std::vector<TAltName> names;
+  for (const std::string& h : hosts) {
+    TOctetsPtr address = ParseAddress(h);
+    std::string text = (address ? "IP:" : "DNS:") + h;
+    TAltName entry{std::move(text), std::move(address)};
+    const bool known = std::any_of(names.begin(), names.end(), [&entry](const TAltName& n) {
+      return SameAltName(n, entry);
+    });
+    if (!known) names.push_back(std::move(entry));
+  }
+  std::string san;
+  for (const TAltName& n : names) {
+    if (!san.empty()) san += ',';
+    san += n.Text;
+  }
+  return san;
 }
 
 }  // namespace
@@ -84,9 +150,11 @@
   X509_gmtime_adj(X509_getm_notAfter(cert.get()), static_cast<long>(r.NotAfterOffsetSec));
   X509_set_pubkey(cert.get(), key.get());
 
+  // OpenSSL adds no entry at all for a name over the limit, so the name is made to fit first.
+  const std::string commonName = SubjectCommonName(r.CommonName);
   X509_NAME* name = X509_get_subject_name(cert.get());
   X509_NAME_add_entry_by_txt(name, "CN", MBSTRING_UTF8,
-                             reinterpret_cast<const unsigned char*>(r.CommonName.c_str()), -1, -1,
+                             reinterpret_cast<const unsigned char*>(commonName.c_str()), -1, -1,
                              0);
 
   TX509Ptr issuerCert(nullptr, X509_free);
@@ -107,7 +175,8 @@
     AddExt(cert.get(), issuerForExt, NID_key_usage, "critical,keyCertSign,cRLSign");
   } else {
     AddExt(cert.get(), issuerForExt, NID_basic_constraints, "CA:FALSE");
-    std::string san = "DNS:" + r.CommonName + ",DNS:localhost,IP:127.0.0.1,IP:::1";
+    // The full requested name goes here, even when the subject holds a shortened one.
+    const std::string san = ServerAltNames(r.CommonName);
     AddExt(cert.get(), issuerForExt, NID_subject_alt_name, san.c_str());
     AddExt(cert.get(), issuerForExt, NID_ext_key_usage, "serverAuth");
   }
